CSha256::Update copies every input byte into the object's own 64-byte buffer before hashing it, even when the caller passes a large contiguous range that already holds complete blocks. We would like Update to hash complete 64-byte blocks straight from the caller's memory whenever no partial block is pending, and to buffer only what falls short of a block. Long inputs then avoid a needless copy. Digests must stay the same for any length, any split across calls and any starting address, and callers should not have to change anything.

Update runs one loop for all input. Each pass computes the fill position used from the low six bits of m_count, copies up to 64 - used bytes into m_buffer, and calls WriteByteBlock when the buffer is full. WriteByteBlock then reads m_buffer back as 16 big-endian words and passes them to Transform. This is correct, but it treats a long contiguous range exactly like a trickle of small pieces.

The copy is only needed when a block is spread over several calls. If the buffer is empty and at least 64 bytes remain, the block is already complete in the caller's memory, and staging it in m_buffer adds nothing to the result. The cause is that the conversion from bytes to words is tied to m_buffer: WriteByteBlock takes no argument and always reads from there, so Update has no way to feed Transform from anywhere else.

The natural first idea is to give WriteByteBlock a pointer parameter. It is a member function, though, so its declaration in the class would have to change as well, for something that callers never touch. Transform already accepts a pointer to words, so the only missing part is the conversion. I move that loop into a small file-local function, LoadWords, which takes the block's address and the output array. WriteByteBlock calls it with m_buffer, and Update calls it with data. The byte order then has a single definition shared by both paths.

Casting the caller's pointer to uint32_t and reading words directly would look shorter, but I reject it. The input can start at any address, and the words have to be big-endian whatever the machine's byte order is. LoadWords therefore keeps the present byte-by-byte assembly, including the widening before the shift. For the bytes 61 62 63 80 it still gives 0x61626380.

Update then has three stages. First, if an earlier call left a partial block, it tops that block up and calls WriteByteBlock once 64 bytes are there. Second, while at least 64 bytes remain, it loads and transforms blocks in place. Third, it copies the remaining bytes, at most 63, to the start of m_buffer. The order matters, because a block may be read in place only when no earlier bytes are waiting ahead of it.

The second stage relies on the first leaving either an empty buffer or no input. That holds because take is the smaller of the free space and length. If the free space is the limit, the buffer becomes full and is transformed; if length is the limit, length drops to zero. When both are equal, the block is transformed and nothing remains, so the later stages do nothing. A call with zero length skips all three stages, and it leaves m_count and the buffer alone, as the present loop does.

Take a fresh object and one call with 150 bytes. Today the loop copies 64, 64 and 22 bytes, calling WriteByteBlock after each of the first two copies. With the new stages, the same two blocks go to Transform from the caller's memory, and only the last 22 bytes are copied. In both cases m_count ends at 150, and 150 & 63 is 22, so Final finds the same bytes at the same fill position.

Now take a call with 10 bytes followed by one with 130. Today the second call copies 54, 64 and 12 bytes. The new code still copies 54 bytes to complete the pending block, then reads the next 64 in place, starting at offset 54 of the caller's data, and copies the last 12. The total is 140, and 140 & 63 is 12, so the fill position again agrees. This case also shows why LoadWords must not assume an aligned address.

Two smaller things follow. The in-place stage holds input in a local words array, so it clears that array with OPENSSL_cleanse, as WriteByteBlock does with its own; one call after the loop is enough, since each block overwrites the previous one. The comment at the top says that Update gathers input in m_buffer and that Final pads through the same path, which would be misleading with two paths, so I reword it. Login code in this program hashes short strings, which will probably see little difference; the gain is for long ranges.

Tests should pin down equality of digests rather than the route taken. Useful total lengths are 63, 64, 65, 127, 128 and 150 bytes, each hashed in one call and again in small pieces, with the results compared. The split of 10 and then 130 bytes covers the move from a pending block to in-place reading. One case should start at an odd address, and one should make a zero-length call while a partial block is pending. At least one multi-block input should be checked against a digest from an independent implementation, because both routes share LoadWords and a mistake there would not show up in a comparison between them.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 digests incrementally and renders bytes as hexadecimal text. Update gathers
- * input in m_buffer and, whenever 64 bytes are there, WriteByteBlock turns them into words for
+ * Computes SHA-256 digests incrementally and renders bytes as hexadecimal text. While no partial
+ * block is pending, Update reads whole 64-byte blocks straight from the caller's memory. Other
+ * input gathers in m_buffer until 64 bytes are there for WriteByteBlock. Both ways hand words to
  * Transform, which folds them into m_state. m_count is the total of input bytes, and its low six
- * bits double as the fill position in m_buffer. Final pads through the same path and overwrites
+ * bits double as the fill position in m_buffer. Final pads through WriteByteBlock and overwrites
  * the buffer, so a further message needs Init first.
  */
 #include "crypt/Sha256.h"
@@ -29,6 +30,18 @@
 {
     // n must stay within 1 to 31: a shift by 32 would be undefined.
     return (x >> n) | (x << (32 - n));
+}
+
+// Reads the 64 bytes at block as 16 big-endian words. It goes byte by byte, so the block may
+// start at any address.
+inline void LoadWords(const unsigned char* block, uint32_t* words)
+{
+    for (int i = 0; i < 16; i++) {
+        const unsigned char* p = block + 4 * i;
+        // Widening before the shift keeps a high p[0] out of the sign bit of int. Bytes 61 62 63
+        // 80 give 0x61626380.
+        words[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    }
 }
 
 }  // namespace
@@ -97,22 +110,17 @@
 void CSha256::WriteByteBlock()
 {
     uint32_t words[16];
-    for (int i = 0; i < 16; i++) {
-        const unsigned char* p = m_buffer + 4 * i;
-        // Widening before the shift keeps a high p[0] out of the sign bit of int. Bytes 61 62 63
-        // 80 give 0x61626380.
-        words[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    }
+    LoadWords(m_buffer, words);
     Transform(words);
     OPENSSL_cleanse(words, sizeof(words));
 }
 
 void CSha256::Update(const unsigned char* data, uint64_t length)
 {
-    while (length > 0) {
-        // A full block is transformed at once, so used is at most 63 and take at least 1. With an
-        // empty buffer, 70 bytes go in as 64, then 6.
-        size_t used = size_t(m_count & 63);
+    // A full block is transformed at once, so used is at most 63.
+    size_t used = size_t(m_count & 63);
+    if (used > 0 && length > 0) {
+        // An earlier call left a partial block, and its bytes come before anything in data.
         size_t take = 64 - used;
         if (take > length)
             take = size_t(length);
@@ -122,6 +130,24 @@
         length -= take;
         if ((m_count & 63) == 0)
             WriteByteBlock();
+    }
+    // Now the buffer is empty or no input is left. With an empty buffer, 150 bytes give two blocks
+    // read in place and 22 bytes to keep.
+    if (length >= 64) {
+        uint32_t words[16];
+        while (length >= 64) {
+            LoadWords(data, words);
+            Transform(words);
+            m_count += 64;
+            data += 64;
+            length -= 64;
+        }
+        OPENSSL_cleanse(words, sizeof(words));
+    }
+    // At most 63 bytes remain; they wait in the buffer for the next call or for Final.
+    if (length > 0) {
+        memcpy(m_buffer, data, size_t(length));
+        m_count += length;
     }
 }
 
